The sound path tests check a slash-separated name only in its exact spelling, and do not check which folder is chosen when several differ only in letter case. Cover both, because a wrong folder means the wrong sound is found.

ResolveSoundPath accepts backslash or slash between folders, and an element that is missing in its exact spelling is matched without regard to letter case. The rows of the table exercise the two halves of that mostly apart. `pa\\pa_boarding.WAV` and `Numbers\\nm_0001.wav` need case matching but use a backslash, while `PA/PA_Boarding.wav` uses a slash but already has the exact spelling. A resolver that split on slashes only when the literal path exists would satisfy those rows. The preference for an exact spelling has a similar gap: the check that `A.WAV` gives `A.wav` concerns a bare file name, so it says nothing about folders.

For the first gap I add two rows next to the existing slash row. `pa/pa_boarding.WAV` must give `PA/PA_Boarding.wav`, where both elements differ in case, and `numbers/nm_0001.wav` must give `numbers/NM_0001.WAV`, where only the file name does. Both target files that backslash rows already resolve to, so the tree needs nothing new.

The folder rule needs its own tree, with `PA`, `pa` and `Pa` each holding `Gate/Call.wav`. I ask for each folder in its exact spelling but write the rest as `\\gate/CALL.WAV`. If the whole name were spelled exactly, a resolver that simply tried the literal path first would pass without ever choosing a folder. With `pa\\gate/CALL.WAV` the literal path does not exist, so the lookup has to keep `pa` and match only the later elements, giving `pa/Gate/Call.wav`. A resolver that always took the first match in some fixed order would return the same folder for all three spellings and fail at least two of them. The name also mixes both separators.

This test depends on a file system that tells letter case apart, since otherwise the three folders collapse into one, and its comment says so. I leave out a folder spelling that matches none of the three, such as `pA`: the file-name check suggests a fixed choice there too, but the documented contract does not say which folder wins. I also leave out an exact folder that lacks the file while another spelling has it, because whether the lookup should go back and try the other folder still has to be decided.

@@ -34,6 +34,8 @@
         {"pa\\pa_boarding.WAV", "PA/PA_Boarding.wav"},
         {"Numbers\\nm_0001.wav", "numbers/NM_0001.WAV"},
         {"PA/PA_Boarding.wav", "PA/PA_Boarding.wav"},
+        {"pa/pa_boarding.WAV", "PA/PA_Boarding.wav"},
+        {"numbers/nm_0001.wav", "numbers/NM_0001.WAV"},
         {"CONNECTED.wav", "Connected.wav"},
         {".\\Connected.wav", "Connected.wav"},
         {"PA\\missing.wav", nullptr},
@@ -72,6 +74,20 @@
     EXPECT_EQ(ResolveSoundPath(root.Path(), "A.WAV"), root.Path() / "A.wav");
 }
 
+// Needs a file system that tells letter case apart; elsewhere the three folders would be one.
+TEST(SoundPath, ExactFolderSpellingWinsOverOtherCases) {
+    TempSoundFolder root;
+    root.Add("PA\\Gate\\Call.wav", 10);
+    root.Add("pa\\Gate\\Call.wav", 10);
+    root.Add("Pa\\Gate\\Call.wav", 10);
+    for (const std::string& spelling : {std::string("PA"), std::string("pa"), std::string("Pa")}) {
+        // The rest of the name is in the wrong case, so that the path as written does not exist
+        // and the folder has to be chosen on its own.
+        const std::string name = spelling + "\\gate/CALL.WAV";
+        EXPECT_EQ(ResolveSoundPath(root.Path(), name), root.Path() / spelling / "Gate" / "Call.wav") << name;
+    }
+}
+
 TEST(SoundPath, NamesWithControlCharactersAreRefusedBeforeTheFileSystem) {
     EXPECT_EQ(WhySoundNameIsRefused("PA\\PA_Boarding.wav"), nullptr);
     EXPECT_EQ(WhySoundNameIsRefused("Airline\\Aurora Air \xD0\x90.wav"), nullptr);  // not ASCII, not control
